For gamma and Erlang laws with a large shape, the initial graph window is far too wide. It starts at the location and ends at five times the mean's distance above it, while the curve is a narrow spike near the mean. Nearly symmetric data produce such shapes, so the graph is of little use for them.

The window should close in on the part of the axis where a large-shape law has its mass. It must never start below the location for a valid law, and shapes up to 6.25 must keep today's window. Probabilities, curve values and moments must not change.

DisplayLimits passes two ends to PutLimits: P1() and P1() + 5.0 * P2() * P3(). The window therefore always starts at the location and is always five mean distances long. The shape enters only through that product, so the limits take no account of how tightly the law gathers around its mean.

That is the cause of the problem. The mean lies shape times scale above the location, but the standard deviation is only scale times the square root of the shape. Measured in standard deviations, the present window is five times the square root of the shape long. For shape 4 that is 10 standard deviations, which suits a graph. For shape 10000 it is 500, and the bell takes up about one percent of the picture.

Take location 0, shape 10000 and scale 0.01. The mean is 100 and the standard deviation is 1, yet the present limits are 0 and 500. If a viewer draws 200 evenly spaced points over that range, they lie about 2.5 apart, so the peak can fall between two of them. Such shapes are not exotic: the moment fits of both families take their shape from 4.0 / (g1 * g1), and a skewness of 0.02 already gives 10000.

The natural measure for the new window is the standard deviation, taken on both sides of the mean. I use ten of them. For the example above the limits become 90 and 110, and the same 200 points then lie about 0.1 apart, which draws the bell smoothly.

Ten is chosen so that the new rule joins the old one without a jump. The old upper end lies four mean distances above the mean, and the new one lies ten standard deviations above it. The two agree where the square root of the shape is 2.5, that is at shape 6.25. Up to that shape I keep the old formula, and the threshold is computed from the two factors so that the three numbers cannot drift apart.

At the lower end, ten standard deviations reach past the location until the square root of the shape exceeds 10, so the window still starts at the location up to shape 100. With location 0 and scale 1, shape 16 goes from 0 to 80 today and from 0 to 56 under the new rule. Shape 400 has standard deviation 20, so its window changes from 0 to 2000 into 200 to 600.

I also want to be sure that the narrower window hides nothing that matters. A Chernoff bound on the upper tail gives about 3e-7 beyond the window just above shape 6.25, and less as the shape grows. On the lower side, where the window leaves the location, the bound is below exp(-50). On a graph neither can be told from zero.

An obvious alternative is to place the ends at quantiles through GammaQuantile. I decide against it because it solves an equation for each end and can fail with a math error, and DisplayLimits has no guard around its work as CalculateMoments has in ViewerMoments. The mean and standard deviation are closed forms and are cheap enough for any redraw.

The same lack of a guard decides how the parameters are tested. mx::sqrt probably raises a math fault for a negative argument, so I must not reach it with an arbitrary shape. The new rule applies only when the shape is above 6.25, the scale is positive and the mean distance is finite. The conditions are written so that a NaN fails them, and whatever fails them gets the old formula.

This leaves unusual states where they are now. With shape 10, scale -1 and location 0, the ends handed to PutLimits are still 0 and -50, and it puts them in order as its contract says. An infinite shape with a positive scale still yields an infinite upper end, which PutLimits replaces with the largest double. Without the finiteness test, an infinite mean distance could also push the lower end out to infinity, and the window would collapse to a single point.

CalculateMoments already computes the mean distance and the standard deviation from P2() and P3(). Writing them a second time in DisplayLimits would leave two copies that must agree. I therefore introduce a small file-local struct, ShiftedGammaLaw, that holds location, shape and scale and answers both quantities. The moments and the window then rest on the same expressions, and the moment formulas keep their order of operations, so their values stay the same.

ShiftedGammaValue describes the same law through three loose double parameters, and both PointsToProbs and PointGenerator call it with P1(), P2() and P3(). I fold it into the struct as Values(), so that the curve and the window that frames it are taken from one description. The returned function still captures the parameters by value and still calls GammaFunctionValue with x less the location, so probabilities and curve points do not change. Leaving it beside the struct would give the file two ways to say the same thing.

Everything can stay inside this source file. The struct reads the parameters through the public accessors of Distribution, so no class declaration has to change, and DistGamma and DistErlang get the new window through their common base. One thing still has to be checked: code that assumes the lower display limit equals the location would now see a higher value for shapes above 100. That is the requested outcome, but a viewer that marks the bound on the graph should take it from P1().

Tests should pin both sides of the change. Location 2, shape 3 and scale 1 must still give 2 and 17, and shape 6.25 must give the old ends exactly. Shape 16 should show an upper end that moves while the lower one stays on the location, and shape 400 should show both ends moving. Shape 10000 with scale 0.01 should give 90 and 110 within rounding. A negative scale should keep its present limits, and the moments of shape 4 should still be skewness 1 and kurtosis 1.5.

@@ -14,14 +14,62 @@
 
 namespace {
 
-// The density (kind 0), distribution function (1) or upper tail (2) at x
-// of the law with location m, shape alpha and scale beta.
-auto ShiftedGammaValue(double m, double alpha, double beta) {
-  // The three parameters are captured by value, so the returned function stays usable after this
-  // call ends.
-  return
-      [m, alpha, beta](double x, int kind) { return GammaFunctionValue(x - m, kind, alpha, beta); };
-}
+// The display window of a small shape: from the location to this many times the mean's distance
+// above it.
+constexpr double kWindowMeans = 5.0;
+// The display window of a large shape: this many standard deviations either side of the mean.
+constexpr double kWindowDeviations = 10.0;
+// The shape at which both rules give the same upper end, 6.25: there 10 sqrt(shape) equals
+// (5 - 1) shape. Above it the second rule is the narrower one.
+constexpr double kLargeShape = (kWindowDeviations / (kWindowMeans - 1.0)) *
+                               (kWindowDeviations / (kWindowMeans - 1.0));
+
+// The two ends of a display window.
+struct GammaWindow {
+  double low;
+  double high;
+};
+
+// The gamma law moved to start at `location`, as the curve, the display window and the moments
+// read it.
+struct ShiftedGammaLaw {
+  double location;
+  double shape;
+  double scale;
+
+  // How far the mean lies above the location.
+  double MeanDistance() const { return shape * scale; }
+
+  // mx::sqrt is checked: call this for a negative shape only under a guard.
+  double StandardDeviation() const { return scale * mx::sqrt(shape); }
+
+  // The density (kind 0), distribution function (1) or upper tail (2) at x.
+  auto Values() const {
+    // The law is captured by value, so the returned function stays usable after this object is
+    // gone.
+    return [law = *this](double x, int kind) {
+      return GammaFunctionValue(x - law.location, kind, law.shape, law.scale);
+    };
+  }
+
+  // The part of the axis to show. It needs no guard: the square root is taken only for a shape
+  // above kLargeShape.
+  GammaWindow Window() const {
+    const double distance = MeanDistance();
+    // Written as a negated test so that NaN parameters take the first rule too. An infinite
+    // distance would otherwise move the lower end to infinity.
+    if (!(shape > kLargeShape && scale > 0.0 && std::isfinite(distance))) {
+      return {location, location + kWindowMeans * shape * scale};
+    }
+    const double reach = kWindowDeviations * StandardDeviation();
+    // Up to shape 100 the reach extends past the location, where the law has no mass.
+    const double start = distance > reach ? distance - reach : 0.0;
+    return {location + start, location + (distance + reach)};
+  }
+};
+
+// The law that the parameters of `d` describe, as they stand.
+ShiftedGammaLaw LawOf(const Distribution& d) { return {d.P1(), d.P2(), d.P3()}; }
 
 }  // namespace
 
@@ -169,32 +217,33 @@
 }
 
 void GammaShaped::PointsToProbs(const double* x, int n, double* out, int kind) {
-  ContinuousPointsToProbs(x, n, out, kind, 0.0, P1(), kOpenEnd,
-                          ShiftedGammaValue(P1(), P2(), P3()));
+  const ShiftedGammaLaw law = LawOf(*this);
+  ContinuousPointsToProbs(x, n, out, kind, 0.0, law.location, kOpenEnd, law.Values());
 }
 
 double GammaShaped::PointToProb(double x, int kind) { return PointToProbByBatch(x, kind); }
 
 int GammaShaped::PointGenerator(int n, double* x, double* y, double lo, double hi, int kind) {
-  return ContinuousPointGenerator(n, x, y, lo, hi, kind, P1(), kOpenEnd,
-                                  ShiftedGammaValue(P1(), P2(), P3()));
+  const ShiftedGammaLaw law = LawOf(*this);
+  return ContinuousPointGenerator(n, x, y, lo, hi, kind, law.location, kOpenEnd, law.Values());
 }
 
 void GammaShaped::DisplayLimits(double* lo, double* hi) {
-  // The upper limit lies five times the mean's distance above the location: location 2, shape 3
-  // and scale 1 show 2 to 17.
-  PutLimits(lo, hi, P1(), P1() + 5.0 * P2() * P3());
+  // Up to shape 6.25 the upper limit lies five times the mean's distance above the location:
+  // location 2, shape 3 and scale 1 show 2 to 17. A larger shape gathers the law around its mean,
+  // and the limits follow it: location 0, shape 400 and scale 1 show 200 to 600, not 0 to 2000.
+  const GammaWindow window = LawOf(*this).Window();
+  PutLimits(lo, hi, window.low, window.high);
 }
 
 // The kurtosis is the excess over the normal law's: shape 4 gives skewness 1 and kurtosis 1.5,
 // whatever the location and scale.
 int GammaShaped::CalculateMoments(double* mean, double* sd, double* skewness, double* kurtosis) {
   return ViewerMoments(mean, sd, skewness, kurtosis, [&] {
-    const double alpha = P2();
-    const double beta = P3();
-    *mean = MomentOrMissing(alpha * beta + P1());
-    *sd = MomentOrMissing(beta * mx::sqrt(alpha));
-    *skewness = MomentOrMissing(mx::sqrt(4.0 / alpha));
-    *kurtosis = MomentOrMissing(6.0 / alpha);
+    const ShiftedGammaLaw law = LawOf(*this);
+    *mean = MomentOrMissing(law.MeanDistance() + law.location);
+    *sd = MomentOrMissing(law.StandardDeviation());
+    *skewness = MomentOrMissing(mx::sqrt(4.0 / law.shape));
+    *kurtosis = MomentOrMissing(6.0 / law.shape);
   });
 }
